The benchmark reuses the test files in its work folder, but a run broken off or failing while it writes one leaves a truncated file under its final name, and the next run takes it for a finished one. A missing file in the thousand-file folder is not replaced either. Only complete files should appear under their final names, gaps in that folder should be filled, and failed writes should stop the run with a reason. An unreadable multi-frame file, or a DCMTK stack of the wrong size, should also be reported clearly, because figures from damaged input mean nothing.

The benchmark prepares its input once and then relies on what it finds. The JPEG lossless file is produced only when mfj does not exist, and the thousand-file folder is filled only when img01000.dcm is absent. Existence therefore stands for completeness. That holds only if a file can never exist under its final name in an unfinished state, and the present code does not ensure this.

writeImage builds the dataset and calls ff.saveFile directly on the final path. If the process is interrupted during that call, whatever has reached the disk stays under the final name. The results of both putAndInsertUint16Array and saveFile are also discarded, so a full disk or a folder without write permission goes unnoticed at the point where it happens. The run simply continues with a file that is missing or damaged.

The dcmcjpeg step has the same weakness. The tool writes straight to mfj, with a limit of ten minutes. When the limit is reached, runProcess kills the program and sets timedOut, and a partial mfj may remain. The current run does stop, since the exit code is then -1, but the next run finds the file and skips the conversion. The message is poor as well: it prints r.err, which may well be empty for a killed program.

A concrete case is an interruption while the last folder file is being saved. At present img01000.dcm may exist with only part of its contents, so the next run's exists test succeeds, the whole block is skipped and the damaged file stays. With the new behaviour the interrupted write leaves img01000.dcm.part, img01000.dcm is still absent, and the next run writes all thousand files again, replacing the leftover on the way.

The remedy I choose is to write under a temporary name and rename afterwards. partName appends ".part" to the full file name, which keeps the temporary file in the same directory, so the rename stays within one file system and copies nothing. putInPlace does the rename and stops the run if it fails. The existence tests can then stay as they are, because a final name appears only after a successful write.

I considered checking files when they are found instead, for example by comparing their size with the expected pixel count. That works roughly for uncompressed files, but a file cut within its last few bytes could still pass, and the size of the JPEG lossless file is not known beforehand. Opening and decoding everything before each run would be reliable but slow, and it would also warm the file cache before the timings. Renaming removes the cause and costs almost nothing.

Failed writes go through one function, writeFailed, which removes the partial file and ends the run through bench::mismatch. The "MISMATCH" prefix is not a perfect fit for a write error, but the dcmcjpeg failure already uses that route and its exit code 2, so I keep to it rather than introduce a second way of stopping. The dcmcjpeg message does change: it now names the target file first, and a timeout gets its own wording.

In writeImage I keep the two DCMTK results in one OFCondition. saveFile is called only if the pixel data went into the dataset, and done.text() supplies the reason for either failure. I leave the results of the short header strings alone: they are small constant values, and a failure there is far less likely than one with a large pixel array or a full disk.

The folder needs a little more than the rename. Today, if someone deletes img00500.dcm while img01000.dcm is still there, nothing replaces it, and the stack can only come out one file short. With the new code, a folder that contains img01000.dcm is walked by name and only the missing files are written. Without img01000.dcm every file is written again, as it is now, which also repairs a truncated file that an interrupted run has left among the earlier names.

Leftover ".part" files deserve a thought, because the folder is read as a whole and a nearly complete leftover might be accepted as another image. An interruption while the folder is first being filled happens before img01000.dcm exists, so the next run rewrites every name and its rename consumes the leftover. An interruption while a gap is being filled leaves that final name missing, so the next run writes the same file again. Either way none remains once preparation has finished.

Reading needs attention too, since a damaged file may already be in the folder from before. In frameBench the frame 7 check builds a DicomImage and hands its output to compare without looking at the status. If dcmimgle rejects the file, there is no picture to compare, and the run probably ends by reporting a grey-level difference, which points at the renderer instead of the file. I check e.Failed() and img.getStatus() first and report the side that failed, the file and the reason.

The DCMTK side of the folder run has a sharper problem. order.front() is used to build a DicomImage before order.size() is compared with count, so an empty list means undefined behaviour rather than a diagnosis. With a count of 1000 and 999 loaded files, the present code renders the front image and then calls std::abort() without a word. The new check comes before front() and, in the first round, says "round 1: dcmimgle's stack holds 999 files, not 1000".

That check sits inside the timed section, but so does the present comparison, and one integer comparison is negligible beside loading a thousand headers. For a healthy folder the sequence of loading, sorting and rendering is unchanged, so the figures remain comparable with earlier ones. A failed rendering of the front image now also names the file instead of aborting silently.

To verify this, I would interrupt a run during preparation and confirm that the file being written exists only with the ".part" suffix, then start again and see that suffix disappear. Deleting one file from the middle of the folder should bring back just that file. Pointing the work folder at a location without write permission should end with a message and exit code 2. A truncated multi-frame file that DCMTK rejects should be named in the frame 7 message.

@@ -33,6 +33,27 @@
 using varkon::view::render::ViewEngine;
 
 namespace {
+
+// The name a test file carries while it is being written. It lies in the folder of the finished
+// file, so that giving it its own name is a rename and never a copy.
+fs::path partName(const fs::path& file) { return fs::path(file.string() + ".part"); }
+
+// Gives the completely written part its own name. A later run takes a file that exists for a
+// finished one, so nothing unfinished may ever stand under that name.
+void putInPlace(const fs::path& file) {
+    const fs::path part = partName(file);
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (ec) bench::mismatch("cannot rename %s: %s", part.c_str(), ec.message().c_str());
+}
+
+// Ends the run because a test file could not be made; what was written of it is removed.
+[[noreturn]] void writeFailed(const fs::path& file, const std::string& why) {
+    // The removal may fail too (there may be no part at all); the reason given is the first one.
+    std::error_code ignored;
+    fs::remove(partName(file), ignored);
+    bench::mismatch("cannot write %s: %s", file.c_str(), why.c_str());
+}
 
 // Writes one monochrome image of 12-bit values in 16-bit words; pixels must hold rows x cols x
 // frames entries. The instance number also becomes the z position, so sorting a folder by Instance
@@ -78,8 +99,12 @@
     // noise, becomes 40 to 71, and the background, 24 plus noise, becomes -1000 to -969.
     ds->putAndInsertString(DCM_RescaleIntercept, "-1024");
     ds->putAndInsertString(DCM_RescaleSlope, "1");
-    ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
-    ff.saveFile(file.c_str(), EXS_LittleEndianExplicit);
+    // Saved under the part name first: a run broken off in here leaves no file that the next run
+    // would take for a finished one.
+    OFCondition done = ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
+    if (done.good()) done = ff.saveFile(partName(file).c_str(), EXS_LittleEndianExplicit);
+    if (done.bad()) writeFailed(file, done.text());
+    putInPlace(file);
 }
 
 // The pixels depend on nothing but the arguments, so the same call gives the same picture again.
@@ -215,7 +240,14 @@
         // The suffix counts frames from 1 while DicomImage's start frame counts from 0, so #FRM7
         // is compared with frame 6 there.
         e.SetFileName(file.string() + "#FRM7");
+        // A file that one side cannot read is reported as such; compare could only call the
+        // missing picture a difference in grey levels.
+        if (e.Failed())
+            bench::mismatch("our engine cannot read frame 7 of %s: %s", file.c_str(), e.Shown().ErrorText.c_str());
         DicomImage img(file.c_str(), CIF_UsePartialAccessToPixelData, 6, 1);
+        if (img.getStatus() != EIS_Normal)
+            bench::mismatch("dcmimgle cannot read frame 7 of %s: %s", file.c_str(),
+                            DicomImage::getString(img.getStatus()));
         img.setWindow(40, 400);
         const int worst = compare(e, static_cast<const Uint8*>(img.getOutputData(8)), 512 * 512);
         std::printf("%s: frame 7 largest difference to dcmimgle %d grey levels\n", what, worst);
@@ -305,12 +337,17 @@
             // Directory iteration has no defined order, so the sort is what builds the stack;
             // equal numbers fall back to the path.
             std::sort(order.begin(), order.end());
+            // Files that could not be loaded are not in the list, so its size is checked before
+            // its front is taken: when none could be loaded there is no front.
+            if (order.size() != size_t(count))
+                bench::mismatch("round %d: dcmimgle's stack holds %zu files, not %d", r + 1, order.size(), count);
             // This is a different file from the one shown above: the names run backwards, so
             // img00001.dcm carries number 1000 and the front of the sorted list is img01000.dcm
             // with number 1.
             DicomImage img(order.front().second.c_str());
             img.setWindow(40, 400);
-            if (!img.getOutputData(8) || order.size() != size_t(count)) std::abort();
+            if (!img.getOutputData(8))
+                bench::mismatch("round %d: dcmimgle cannot render %s", r + 1, order.front().second.c_str());
             theirs.push_back(ms(t0, Clock::now()));
             orderTheirs.clear();
             for (const auto& o : order) orderTheirs.push_back(fs::path(o.second).filename().string());
@@ -349,22 +386,28 @@
     if (!fs::exists(mfj)) {
         // dcmcjpeg is started as a separate program and must be installed; its lossless mode
         // leaves the pixels of both multi-frame files equal.
-        auto r = varkon::platform::runProcess({"dcmcjpeg", "+e1", mf.string(), mfj.string()}, std::chrono::minutes(10));
-        if (r.exitCode != 0) bench::mismatch("dcmcjpeg failed: %s", r.err.c_str());
+        // It writes to the part name, since a program killed at the time-out may leave half a file.
+        auto r = varkon::platform::runProcess({"dcmcjpeg", "+e1", mf.string(), partName(mfj).string()},
+                                              std::chrono::minutes(10));
+        if (r.timedOut) writeFailed(mfj, "dcmcjpeg did not finish within 10 minutes");
+        if (r.exitCode != 0) writeFailed(mfj, "dcmcjpeg failed: " + r.err);
+        putInPlace(mfj);
     }
     const fs::path folder = work / "folder1000";
-    // img01000.dcm is written last, so its presence stands for a complete folder; a run broken off
-    // earlier writes the files again.
-    if (!fs::exists(folder / "img01000.dcm")) {
-        fs::create_directories(folder);
-        // The files share one picture, so they differ in their headers alone.
-        const auto px = picture(256, 256, 1, 4);
-        for (int i = 1; i <= 1000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "img%05d.dcm", i);
-            // Names run against the Instance Numbers, so ordering has work to do.
-            writeImage(folder / name, 256, 256, 1, 1001 - i, "CT", px);
-        }
+    // img01000.dcm is written last, so its presence means that the folder was filled once; after a
+    // run broken off earlier all files are written again. In a folder that was filled, only the
+    // files that have gone missing since are written.
+    const bool filled = fs::exists(folder / "img01000.dcm");
+    fs::create_directories(folder);
+    // The files share one picture, so they differ in their headers alone.
+    const auto px = picture(256, 256, 1, 4);
+    for (int i = 1; i <= 1000; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "img%05d.dcm", i);
+        const fs::path file = folder / name;
+        if (filled && fs::exists(file)) continue;
+        // Names run against the Instance Numbers, so ordering has work to do.
+        writeImage(file, 256, 256, 1, 1001 - i, "CT", px);
     }
     std::printf("rounds: %d, load average %s\n", rounds, bench::loadAverage().c_str());
     windowBench(ct, "window change, 512 x 512 CT", rounds, 200);
